The JPEG checks for area shrinking cover only `decodeJpegShrunk`. `decodeJpegScaledShrunk`, which combines libjpeg's scaling with the same row-by-row shrinking and can report an EXIF orientation, is not checked beside it, so a wrong scale, channel order or orientation could slip through.

Please cover it here:
- its pixels against a scaled decode followed by `areaShrink`;
- its agreement with `decodeJpegShrunk` at full scale;
- its refusal of sizes larger than the scaled picture;
- pictures with an EXIF turn, which are decoded as stored with the orientation reported, or refused when no orientation is asked for.

Existing checks must stay as strict as they are.

The JPEG test encodes a 360 by 481 colour picture, decodes it whole with OpenCV, converts it to RGB and requires `decodeJpegShrunk` to give exactly what `areaShrink` gives on that whole picture. It also checks that sizes larger than the picture, empty sizes and truncated bytes give nothing. All of those calls go through `decodeJpegShrunk`. The native codecs also declare `decodeJpegScaledShrunk`, which lets libjpeg scale by eighths first, then shrinks each row as it comes, and can hand back an EXIF orientation. That combination has more ways to go wrong, and these JPEG checks do not touch it.

The mistakes I want to catch are specific. The shrinker needs the dimensions of the scaled picture, not those in the JPEG header; with the wrong ones it would spread weights over rows that never arrive. The output is promised in RGB, while `decodeJpegScaled` returns BGR, so a swapped channel order is an easy slip. The orientation pointer also changes whether a turned picture is accepted at all. None of these would necessarily disturb `decodeJpegShrunk`.

For the reference I use the two existing steps separately: `decodeJpegScaled` at the same number of eighths, converted to RGB, then `areaShrink` to the target size. The header describes the combined function as "the two together", so the pixels should be identical and I compare with a difference of 0. An alternative is to shrink the whole decoded picture with OpenCV and allow a tolerance, but libjpeg's scaling is a different filter from area averaging. I would have to guess the tolerance, and a loose one could hide a misplaced row.

The expected scaled size belongs in each case, because each side is rounded up. For 360 by 481 at 4 eighths, the width is 180 and the height is 240.5 rounded up to 241. At 3 eighths the result is 135 by 181, and at 1 eighth it is 45 by 61. The height of 481 is useful here because it is not a multiple of 8, so truncating instead of rounding up loses a row in all three scales. Asserting the size of the `decodeJpegScaled` result first also separates a wrong reference from a wrong combined result.

The target sizes need some variety too. One case keeps the scaled size of 180 by 241, so the shrinker should pass the pixels through unchanged and only libjpeg's scaling matters. Another goes to 100 by 77, shrinking both sides by non-integral ratios. The 3 eighths case barely narrows, from 135 to 134, while the height falls from 181 to 60. The 1 eighth case leaves the height at 61 and narrows 45 to 7. Together they exercise the two axes independently at different scales.

At 8 eighths libjpeg does not reduce the picture, so the combined function should agree with `decodeJpegShrunk` for the same target. The existing loop already has three good targets, including the full 360 by 481 and the very uneven 7 by 400, so the comparison belongs there. Today that loop proves only that `decodeJpegShrunk` matches `areaShrink`; with the extra comparison, the combined path is tied to the same reference without decoding anything else with OpenCV.

The refusals need a boundary that the full picture does not have. `decodeJpegShrunk` with 361 by 481 is already refused because the picture is 360 wide. For the combined function at 4 eighths, 181 by 241 would fit inside the original picture but is one column wider than the scaled one. Likewise, 180 by 242 is one row too tall. Both should give nothing, while the case table asks for exactly 180 by 241 and expects a picture. If the limit were compared with the unscaled size, the two refusals would fail.

For EXIF I need a JPEG that carries an orientation, and building one in memory is better than adding a binary file whose content a reader cannot check. A small helper can insert an APP1 segment right after the two SOI bytes. The segment holds the Exif marker, a big-endian TIFF header and one directory entry, tag 0x0112 with the value under test. Its length field is 34: 2 bytes for the length itself, 6 for the Exif marker, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. The compressed picture data stays untouched, so the turned and plain files hold the same stored pixels.

That gives a precise orientation check. The plain JPEG shrunk at 4 eighths to 90 by 120 should report 1. With orientation 6 inserted, the same request should report 6 and return the same pixels, still 90 by 120, because turning is left to the caller. Without a pointer, the combined function should return nothing, and so should `decodeJpegShrunk`. I use 3, 6 and 8, the half turn and both quarter turns, and reset the variable to 0 each time so that a leftover value cannot pass. `jpegOrientation` promises the same number, so I check it on the same bytes.

The new cases also need the BGR to RGB conversion, so I move it into a small helper and use it for the existing reference as well. The reference is still `imdecode` with `IMREAD_COLOR` followed by `COLOR_BGR2RGB`, and the existing comparison still requires a difference of 0. The opening comment should mention libjpeg's scaling and EXIF turns, since it tells a reader what is covered.

@@ -1,5 +1,6 @@
 // Area shrinking fed row by row, against OpenCV's area resize, and JPEGs
-// decoded straight to a smaller size.
+// decoded straight to a smaller size, also after libjpeg's own scaling and
+// with an EXIF turn.
 #include "platform/coreimage/AreaShrink.h"
 #include "platform/coreimage/NativeCodecs.h"
 
@@ -22,6 +23,22 @@
 
 double largestDifference(const cv::Mat& a, const cv::Mat& b) {
     return cv::norm(a.reshape(1), b.reshape(1), cv::NORM_INF);
+}
+
+cv::Mat inRgb(const cv::Mat& bgr) {
+    cv::Mat rgb;
+    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    return rgb;
+}
+
+// The JPEG with an EXIF block holding only this orientation, right after its
+// SOI marker; the picture's own data stays as it is.
+std::vector<std::uint8_t> withOrientation(std::vector<std::uint8_t> jpeg, int orientation) {
+    jpeg.insert(jpeg.begin() + 2, {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // APP1, its length
+                                   'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,            // big-endian, one entry
+                                   0x01, 0x12, 0, 3, 0, 0, 0, 1,                 // orientation, one short
+                                   0, static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0});
+    return jpeg;
 }
 
 }  // namespace
@@ -56,12 +73,14 @@
     const cv::Mat picture = busy({360, 481}, 3);
     std::vector<std::uint8_t> jpeg;
     ASSERT_TRUE(cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90}));
-    cv::Mat whole = cv::imdecode(jpeg, cv::IMREAD_COLOR), rgb;
-    cv::cvtColor(whole, rgb, cv::COLOR_BGR2RGB);
+    const cv::Mat rgb = inRgb(cv::imdecode(jpeg, cv::IMREAD_COLOR));
     for (cv::Size to : {cv::Size(240, 320), cv::Size(360, 481), cv::Size(7, 400)}) {
         auto shrunk = native::decodeJpegShrunk(jpeg, to);
         ASSERT_TRUE(shrunk) << to;
         EXPECT_EQ(largestDifference(*shrunk, areaShrink(rgb, to)), 0) << to;  // the same pixels, in RGB order
+        auto fullScale = native::decodeJpegScaledShrunk(jpeg, 8, to, nullptr);
+        ASSERT_TRUE(fullScale) << to;
+        EXPECT_EQ(largestDifference(*fullScale, *shrunk), 0) << to;  // 8/8 leaves the size as it is
     }
     // A grey JPEG comes as colour, like any decode of a page.
     cv::Mat grey;
@@ -76,6 +95,58 @@
     EXPECT_FALSE(native::decodeJpegShrunk(jpeg, {361, 481}));
     EXPECT_FALSE(native::decodeJpegShrunk(jpeg, {0, 10}));
     EXPECT_FALSE(native::decodeJpegShrunk(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}, {1, 1}));
+    // With libjpeg's scaling the limit is the scaled picture, here 180 x 241.
+    EXPECT_FALSE(native::decodeJpegScaledShrunk(jpeg, 4, {181, 241}, nullptr));
+    EXPECT_FALSE(native::decodeJpegScaledShrunk(jpeg, 4, {180, 242}, nullptr));
+}
+
+TEST(AreaShrink, JpegScaledByLibjpegThenShrunk) {
+    std::vector<std::uint8_t> jpeg;
+    ASSERT_TRUE(cv::imencode(".jpg", busy({360, 481}, 3), jpeg));
+    struct Case {
+        int eighths;
+        cv::Size scaled, to;
+    };
+    const Case cases[] = {
+        {4, {180, 241}, {180, 241}},  // libjpeg's scaling alone
+        {4, {180, 241}, {100, 77}},
+        {3, {135, 181}, {134, 60}},
+        {1, {45, 61}, {7, 61}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.eighths << "/8, then " << c.to);
+        auto scaled = native::decodeJpegScaled(jpeg, c.eighths);
+        ASSERT_TRUE(scaled);
+        ASSERT_EQ(scaled->size(), c.scaled);
+        auto shrunk = native::decodeJpegScaledShrunk(jpeg, c.eighths, c.to, nullptr);
+        ASSERT_TRUE(shrunk);
+        ASSERT_EQ(shrunk->size(), c.to);
+        EXPECT_EQ(largestDifference(*shrunk, areaShrink(inRgb(*scaled), c.to)), 0);
+    }
+}
+
+TEST(AreaShrink, JpegWithAnExifTurnIsShrunkAsStored) {
+    std::vector<std::uint8_t> jpeg;
+    ASSERT_TRUE(cv::imencode(".jpg", busy({360, 481}, 3), jpeg));
+    const cv::Size to(90, 120);
+    int orientation = 0;
+    auto plain = native::decodeJpegScaledShrunk(jpeg, 4, to, &orientation);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(orientation, 1);
+    for (int turn : {3, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << turn);
+        const auto turned = withOrientation(jpeg, turn);
+        EXPECT_EQ(native::jpegOrientation(turned), turn);
+        orientation = 0;
+        auto stored = native::decodeJpegScaledShrunk(turned, 4, to, &orientation);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(orientation, turn);
+        ASSERT_EQ(stored->size(), to);
+        EXPECT_EQ(largestDifference(*stored, *plain), 0);
+        // Nobody to tell about the turn: left to the codecs module.
+        EXPECT_FALSE(native::decodeJpegScaledShrunk(turned, 4, to, nullptr));
+        EXPECT_FALSE(native::decodeJpegShrunk(turned, to));
+    }
 }
 
 TEST(AreaShrink, EncoderTakesTheAppsChannelOrderAsItIs) {
